The program test for the panel fence edits the panel width and the elevation, but it leaves out the panel height, the third size value the user can set. A height that is ignored, lost on Undo or missing from the saved design would go unnoticed.

The same run should also set the height in the fence's panel and see the fence built again for it. It should follow width, height and elevation through every Undo and Redo step, and find all three values again after saving and reopening. The existing checks must stay as strict as they are.

The run in `Drive` draws a fence, types 48 into the width and 12 into the elevation, and then goes through Undo, Redo, save and reopen. `PanelFence` also has `kPropHeight`, `GetHeight()` and `GetNativeHeight()`, and its header describes the height beside the width, with 0 meaning the model's own size. The test uses none of them. One of the three numbers a user can type for this fence therefore has no coverage in the whole-program run.

The gap matters because the height takes its own path. The header says that the model and the panel's size are set by hand in `SetProp`, apart from the fence's property table. A correct width therefore says little about the height. If the height branch stored nothing, or stored its value and never rebuilt the panels, every present check would still pass.

The checks around Undo and Redo are also thinner than they could be. After the first Undo the test reads the elevation and the width, but after the second it reads only the width and the panel count. The two Redo commands run back to back, and the values are read once at the end. With three values I want to know after each step which one moved and that the other two stayed. I therefore add a helper, `ExpectValues`, which compares width, height and elevation together and names the step through `SCOPED_TRACE`. Repeating three expectations at every step would say the same thing with far more lines and less helpful failures.

The helper keeps `EXPECT_FLOAT_EQ` for the width and the elevation, so the checks it takes over lose no strictness. For the height it uses `EXPECT_NEAR` with a tolerance of 0.01. The native height comes from the model and may have a fraction, and an undo step probably carries the old value as text, which can round it. The existing check of the native width against 96 allows the same 0.01. A wrong height in this test is off by more than eleven, so the tolerance cannot hide one.

I do not know the generated panel's height as a fixed number, and I do not want to write a guess into the test. I read it from the new fence, as the test already does with `nativeWidth`. I expect it to equal `GetNativeHeight()`, because `InitFromPoints` is documented to start the panel at the model's own size. I also expect it to be greater than 1, since 1 is the initial value of `nativeHeight_`. Without that check, a model that was never measured could still satisfy the equality.

The height to type comes from that reading: `qRound(nativeHeight) + 12`. A whole number avoids any question about how the field reads a fraction. Rounding moves the value by at most one half, so the typed height is always at least 11.5 above the starting one. A fixed figure such as 60 might happen to match the model, and then the height steps would prove nothing. For a panel 72 high the test types 84; for one of 71.4 it types 83.

I put the height between the width and the elevation. The elevation is then still the newest command, so the first Undo still brings it to 0 while the width stays at 48. The second Undo now restores the height, and the third restores the width and with it the original panel count. Typing the height last would work too, but it would change what the first Undo means for no gain.

Storing the number is not enough, because the panels have to be fitted to it. I read `GetBuildCount()` before typing the height and expect a larger count two frames later. The header defines that count as the number of times the panels were laid out, and a new panel size has to lead to a new layout. I leave the panel count alone in this step. It probably depends on the width only, but a height test does not need to rely on that.

Take the 72 high panel and suppose the height field did nothing. Under the present lines the run passes, since it never types a height. Under the new lines the check labelled "height typed" fails, because `GetHeight()` gives 72 where 84 is expected. If the program works, the triples after the three Undo commands are 48, 84, 0, then 48, 72, 0, then 96, 72, 0. The three Redo commands then give 48, 72, 0, then 48, 84, 0, then 48, 84, 12.

Reopening needs its own check. The test compares `SavedLines` of the fence before saving with those of the reopened fence. If a value were left out of the saved form altogether, it would be missing from both lists, and they would still be equal. Reading width, height and elevation from the reopened fence closes that hole. The check has to use `fences[0]`, because `fence` belongs to the design that was open before the reload.

Two assumptions still have to be checked by running the test: that the fence's panel has a control for `kPropHeight`, and that it accepts the typed height without limiting it. Both are likely, since the header says that the user sets the height. The new `ASSERT_NE` on `FindControl` reports a missing control before the height is typed. The opening comment of the test also has to mention the height and the step-by-step Undo and Redo, because its present text lists only the width and the elevation.

@@ -1,9 +1,10 @@
 // The panel fence in Hortane Pro, run whole: the menu's "Panel Fence"
 // starts its add tool with the panel fence's options; two clicks in the
 // view and a right click draw a line of panels from the generated library
-// panel at its own size; the fence's panel changes the panel width and the
-// elevation, Undo and Redo in the Edit menu take the changes back and
-// forth, and the design saved and opened again holds the same fence.
+// panel at its own size; the fence's panel changes the panel width, the
+// panel height and the elevation, Undo and Redo in the Edit menu take the
+// changes back and forth one value at a time, and the design saved and
+// opened again holds the same fence with the same three values.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 constexpr int kCmdPanelFence = 1598;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
+
+// How far a panel height may be off: the model's own height is measured
+// and may have a fraction.
+constexpr float kHeightTolerance = 0.01f;
+
+// The three values the fence's panel sets, checked together: a step that
+// changes one of them must leave the other two as they were. `when` names
+// the step in a failure.
+void ExpectValues(const PanelFence& fence, float width, float height, float elevation,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(fence.GetWidth(), width);
+  EXPECT_NEAR(fence.GetHeight(), height, kHeightTolerance);
+  EXPECT_FLOAT_EQ(fence.GetElevation(), elevation);
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -57,6 +73,13 @@
   EXPECT_FALSE(fence->GetLayout().panels.empty());
   EXPECT_TRUE(fence->IsSelected());
   const float nativeWidth = fence->GetWidth();
+  // The height starts at the model's own too; 1 is its value before any
+  // model is measured.
+  const float nativeHeight = fence->GetHeight();
+  EXPECT_FLOAT_EQ(nativeHeight, fence->GetNativeHeight());
+  EXPECT_GT(nativeHeight, 1.0f);
+  // The height typed below: a whole number, well off the model's own.
+  const float height = static_cast<float>(qRound(nativeHeight) + 12);
   const size_t panels = fence->GetLayout().panels.size();
 
   // The panel of the selected fence takes each value as one undo step.
@@ -64,27 +87,40 @@
   ASSERT_NE(panel, nullptr) << "the selected fence shows no panel fence panel";
   EXPECT_FALSE(panel->IsListForm());
   ASSERT_NE(panel->FindControl(PanelFence::kPropWidth), nullptr);
+  ASSERT_NE(panel->FindControl(PanelFence::kPropHeight), nullptr);
   ASSERT_NE(panel->FindControl(PanelFence::kPropElevation), nullptr);
   panel->OnControl(PanelFence::kPropWidth, QStringLiteral("48"), true);
   ASSERT_TRUE(Frames(2));
+  // The new height must reach the built panels, not only the property.
+  const int builds = fence->GetBuildCount();
+  panel->OnControl(PanelFence::kPropHeight, QString::number(height), true);
+  ASSERT_TRUE(Frames(2));
+  ExpectValues(*fence, 48.0f, height, 0.0f, "height typed");
+  EXPECT_GT(fence->GetBuildCount(), builds) << "the new height laid out no panels";
   panel->OnControl(PanelFence::kPropElevation, QStringLiteral("12"), true);
   ASSERT_TRUE(Frames(2));
   EXPECT_FLOAT_EQ(fence->GetWidth(), 48.0f);
   EXPECT_GT(fence->GetLayout().panels.size(), panels);
   EXPECT_FLOAT_EQ(fence->GetElevation(), 12.0f);
   EXPECT_FLOAT_EQ(fence->GetBuiltElevation(), 12.0f) << "the next update rebuilds";
+  ExpectValues(*fence, 48.0f, height, 12.0f, "elevation typed");
+  // Undo takes the values back one by one, the newest first.
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(fence->GetElevation(), 0.0f);
-  EXPECT_FLOAT_EQ(fence->GetWidth(), 48.0f);
+  ExpectValues(*fence, 48.0f, height, 0.0f, "elevation undone");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(fence->GetWidth(), nativeWidth);
+  ExpectValues(*fence, 48.0f, nativeHeight, 0.0f, "height undone");
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ExpectValues(*fence, nativeWidth, nativeHeight, 0.0f, "width undone");
   EXPECT_EQ(fence->GetLayout().panels.size(), panels);
+  // Redo sets them again in the order they were typed.
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectValues(*fence, 48.0f, nativeHeight, 0.0f, "width redone");
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectValues(*fence, 48.0f, height, 0.0f, "height redone");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(fence->GetWidth(), 48.0f);
-  EXPECT_FLOAT_EQ(fence->GetElevation(), 12.0f);
+  ExpectValues(*fence, 48.0f, height, 12.0f, "elevation redone");
 
   // Saved and opened again: the same keys and the same panels.
   const QStringList before = SavedLines(*fence);
@@ -93,6 +129,9 @@
   fences = SceneObjectsOf<PanelFence>();
   ASSERT_EQ(fences.size(), 1u);
   EXPECT_EQ(SavedLines(*fences[0]), before);
+  // A value missing from the saved lines would be missing from both lists:
+  // the values themselves are checked too.
+  ExpectValues(*fences[0], 48.0f, height, 12.0f, "opened again");
   EXPECT_EQ(fences[0]->GetLayout().panels.size(), built);
   EXPECT_NE(fences[0]->GetModel(), nullptr);
   done = true;
